Sharpen the check of picture failures through pipes. It looks only at the exit status and the tail of the output, so a program that fails on the title satisfies the row meant for a missing information picture. The message it looks for is also guessed by searching the terminal's expected bytes, picture contents included, for "Read Error". The pipe check should confirm which pictures were painted before the failure, and in what order, and each row should state its own message. The terminal check must go on comparing the same exact bytes.

Each row of the table describes a broken picture folder and ends in an `expected` function that returns the exact bytes of a terminal session. The terminal test compares `session.raw()` with that result, so it fixes both what was painted before the failure and how the failure itself looks. The pipe test uses the same rows but takes much less from them. It checks that the program ended in time with status 1, and that the output ends with the plain attributes, a message and `PLAIN_AGAIN`.

That tail is the same wherever the program fails with a given message. The rows "no title", "no menu", "no information" and "no farewell" all expect "Could not open file", so the pipe test cannot tell them apart. The keys "B" and "Q" are passed as input, but no assertion shows that the program ever got as far as reading them.

Take "no information" with the key "B". Suppose that through pipes the program wrongly gave up on the title. It would write `\x1b[0m`, then "Could not open file", then `\x1b[0m\x1b[?25h`, and exit with status 1. Every present assertion holds for that output, although neither the title nor the menu was painted. The terminal test would not necessarily notice, because output to a pipe is buffered differently and this second test exists for that very difference.

The second weakness is the way the pipe test finds its message. It calls `c.expected()` and searches the whole string for "Read Error", and anything else becomes "Could not open file". The searched string includes the painted title and menu for the later rows, so the outcome depends on picture contents as well as on the failure. A row with a third message would silently be checked against the wrong text. The row knows its message and should simply state it.

Both weaknesses have one cause: the table stores a finished terminal transcript, whereas the two tests need the facts behind it. I therefore replace `expected` with two fields. `message` is the text of the failure, and `shown` lists the pictures painted before it, in order. The terminal bytes can be built from those two, and the pipe test can read them directly.

I considered keeping `expected` and adding a second function for the whole output through a pipe. That would double the transcripts in the table. It would also require me to settle every byte of the piped output, including the menu's prompt, which probably matches the terminal apart from line ends but which nothing here establishes. Checking the pictures closes the gap without claiming more than I know.

For the terminal, `expected_on_terminal` adds up the bytes of the pictures in `shown`, then `\x1b[0m`, then the failure text. The menu needs `menu_bytes()` instead of `painted(MENU)`, because its prompt belongs to what the program writes at that point. An empty `shown` selects `failure_before_any_picture`, and any other selects `failure_after_picture`. This is the same division that the four old string constants expressed through their `_NOW` suffix.

The terminal comparison must not move by a byte. For "title a folder" the present constant gives `\x1b[0m`, "Read Error", `PLAIN_AGAIN` and a line end. With an empty `shown` and the message "Read Error", the new function gives the same sequence. For "no menu" both forms give `painted(TITLE)`, `\x1b[0m` and `failure_after_picture("Could not open file")`.

For the pipe, `pictures_in` searches the output for the bytes of all four pictures and returns their names sorted by position. `picture_file` is the right source, since it gives a file's bytes as the program writes them, with carriage returns dropped. `painted` would not do, because it includes the terminal's conversion of LF into CR LF, which a pipe does not perform.

Comparing the returned names with `shown` covers three mistakes in one assertion: a picture that is missing, a picture that should not be there, and a wrong order. In the earlier example the new test gets an empty list where "no information" expects `screen01.pix` and `screen02.pix`, so it fails and prints both lists. When the program behaves, the title and the menu are found in that order and the tail check follows as before.

The search continues from `at + 1` after each match, so a picture painted twice appears twice in the list and does not equal a `shown` that names it once. Stepping by one rather than by the picture's length also guarantees that the loop ends, even if a picture's bytes came back empty. Keying a map by position makes the order independent of the order in which the four names are tried.

I keep `shown` as an `std::initializer_list<const char*>`, like `pictures`. Its elements live as long as `CASES`, so the copies made by `ValuesIn` remain valid, and the table stays made of plain constants. The pipe test builds a vector of strings from it only for the comparison, because comparing `const char*` values would compare addresses. For the same reason the check for the menu in `expected_on_terminal` goes through `std::string_view`.

`CANNOT_OPEN` and `CANNOT_READ` keep their names but now hold only the message text, and the two `_NOW` constants have no purpose any more. Three rows become short enough for a single line. The opening comment has to change too, since it says that the pipe test looks only at the status and the end of the output, and so does the remark on key order that mentions `expected`.

The rows keep their order, so the numbered test names stay the same, and no row's folder, replacement or key changes. What the tests should now pin down is that a failure through pipes happens at the right picture: nothing painted when the title is broken, the title alone when the menu is, and title then menu when a key leads to the broken picture. The status, the time limit and the exact tail remain checked alongside that.

@@ -1,14 +1,18 @@
 /*
  * Runs the program on a picture folder with one picture missing, or with a folder, a FIFO or an
  * endless device in its place, and checks how it ends. One table gives the broken folder, an
- * optional key and the exact bytes expected. Two tests take every row of it: on a terminal the
- * whole output and the restored modes are compared, through pipes only the status and the end of
- * the output.
+ * optional key, the message expected and the pictures painted before it. Two tests take every row
+ * of it: on a terminal the whole output and the restored modes are compared, through pipes the
+ * status, the pictures painted and the end of the output.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "advisor_run.h"
 
@@ -26,70 +30,88 @@
     // Read only when `replaced` is not null; the other rows leave it at {}.
     Replacement replacement;
     const char* key;  // pressed at the menu, or nothing
-    std::string (*expected)();
+    const char* message;  // what the program says of the failure
+    // The pictures painted before the failure, in order; the menu comes with its prompt. The
+    // elements live as long as those of `pictures`.
+    std::initializer_list<const char*> shown;
 };
 
-const std::string CANNOT_OPEN = "\x1b[0m" + failure_before_any_picture("Could not open file");
-const std::string CANNOT_READ = "\x1b[0m" + failure_before_any_picture("Read Error");
-// For a failure after the title was painted: the "no menu" row expects painted(TITLE), then this.
-const std::string CANNOT_OPEN_NOW = "\x1b[0m" + failure_after_picture("Could not open file");
-const std::string CANNOT_READ_NOW = "\x1b[0m" + failure_after_picture("Read Error");
+constexpr char CANNOT_OPEN[] = "Could not open file";
+constexpr char CANNOT_READ[] = "Read Error";
 
 const FailureCase CASES[] = {
-    {"no title", {MENU, FAREWELL, INFORMATION}, nullptr, {}, nullptr, [] { return CANNOT_OPEN; }},
+    {"no title", {MENU, FAREWELL, INFORMATION}, nullptr, {}, nullptr, CANNOT_OPEN, {}},
     {"title a folder",
      {MENU, FAREWELL, INFORMATION},
      TITLE,
      Replacement::FOLDER,
      nullptr,
-     [] { return CANNOT_READ; }},
+     CANNOT_READ,
+     {}},
     // Neither may hold the program: a FIFO with no writer, a device that never ends.
     {"title a FIFO",
      {MENU, FAREWELL, INFORMATION},
      TITLE,
      Replacement::FIFO,
      nullptr,
-     [] { return CANNOT_OPEN; }},
+     CANNOT_OPEN,
+     {}},
     {"title a link to /dev/zero",
      {MENU, FAREWELL, INFORMATION},
      TITLE,
      Replacement::ENDLESS_DEVICE,
      nullptr,
-     [] { return CANNOT_OPEN; }},
-    {"no menu",
-     {TITLE, FAREWELL, INFORMATION},
-     nullptr,
-     {},
-     nullptr,
-     [] { return painted(TITLE) + CANNOT_OPEN_NOW; }},
+     CANNOT_OPEN,
+     {}},
+    {"no menu", {TITLE, FAREWELL, INFORMATION}, nullptr, {}, nullptr, CANNOT_OPEN, {TITLE}},
     {"menu a FIFO",
      {TITLE, FAREWELL, INFORMATION},
      MENU,
      Replacement::FIFO,
      nullptr,
-     [] { return painted(TITLE) + CANNOT_OPEN_NOW; }},
-    {"no information",
-     {TITLE, MENU, FAREWELL},
-     nullptr,
-     {},
-     "B",
-     [] { return painted(TITLE) + menu_bytes() + CANNOT_OPEN_NOW; }},
+     CANNOT_OPEN,
+     {TITLE}},
+    {"no information", {TITLE, MENU, FAREWELL}, nullptr, {}, "B", CANNOT_OPEN, {TITLE, MENU}},
     {"information a folder",
      {TITLE, MENU, FAREWELL},
      INFORMATION,
      Replacement::FOLDER,
      "b",
-     [] { return painted(TITLE) + menu_bytes() + CANNOT_READ_NOW; }},
-    {"no farewell",
-     {TITLE, MENU, INFORMATION},
-     nullptr,
-     {},
-     "Q",
-     [] { return painted(TITLE) + menu_bytes() + CANNOT_OPEN_NOW; }},
+     CANNOT_READ,
+     {TITLE, MENU}},
+    {"no farewell", {TITLE, MENU, INFORMATION}, nullptr, {}, "Q", CANNOT_OPEN, {TITLE, MENU}},
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) {
     *out << c.what;
+}
+
+// Everything the program writes on a terminal in this case.
+std::string expected_on_terminal(const FailureCase& c) {
+    std::string bytes;
+    for (const char* name : c.shown) {
+        bytes += std::string_view(name) == MENU ? menu_bytes() : painted(name);
+    }
+    bytes += "\x1b[0m";
+    return bytes + (c.shown.size() == 0 ? failure_before_any_picture(c.message)
+                                        : failure_after_picture(c.message));
+}
+
+// The names of the pictures among the bytes written to a pipe, in the order they were painted.
+std::vector<std::string> pictures_in(const std::string& output) {
+    std::map<std::size_t, std::string> found;
+    for (const char* name : {TITLE, MENU, FAREWELL, INFORMATION}) {
+        const std::string bytes = picture_file(name);
+        for (std::size_t at = output.find(bytes); at != std::string::npos;
+             at = output.find(bytes, at + 1)) {
+            found.emplace(at, name);
+        }
+    }
+    std::vector<std::string> names;
+    for (const auto& [at, name] : found) {
+        names.push_back(name);
+    }
+    return names;
 }
 
 class PictureFailures : public ::testing::TestWithParam<FailureCase> {};
@@ -105,13 +127,13 @@
     PtySession session(PROGRAM, folder.path());
     if (c.key != nullptr) {
         // The key goes out only once the menu waits for it, so the output keeps the order
-        // `expected` gives. Rows that fail before the menu have no key and skip this wait.
+        // `shown` gives. Rows that fail before the menu have no key and skip this wait.
         ASSERT_TRUE(session.wait_for_text(17, 13, "Please select option"));
         ASSERT_TRUE(session.wait_until_waiting_for_input());
         session.send(c.key);
     }
     EXPECT_TRUE(exited_with(session.wait_for_exit(), 1));
-    EXPECT_EQ(session.raw(), c.expected());
+    EXPECT_EQ(session.raw(), expected_on_terminal(c));
     EXPECT_TRUE(same_modes(session.modes(), session.modes_at_start()));
 }
 
@@ -123,15 +145,14 @@
     if (c.replaced != nullptr) {
         folder.replace(c.replaced, c.replacement);
     }
-    // Taken from the expected bytes: "information a folder" ends in CANNOT_READ_NOW, which gives
-    // "Read Error".
-    const std::string message =
-        c.expected().find("Read Error") != std::string::npos ? "Read Error" : "Could not open file";
     const PipeRun run = run_with_pipes(PROGRAM, folder.path(), c.key != nullptr ? c.key : "",
                                        std::chrono::seconds(20));
     ASSERT_TRUE(run.ended_in_time);
     EXPECT_TRUE(exited_with(run.status, 1));
-    EXPECT_TRUE(run.output.ends_with("\x1b[0m" + message + PLAIN_AGAIN))
+    // The end alone is the same wherever the program fails; the pictures tell how far it came.
+    EXPECT_EQ(pictures_in(run.output),
+              std::vector<std::string>(c.shown.begin(), c.shown.end()));
+    EXPECT_TRUE(run.output.ends_with(std::string("\x1b[0m") + c.message + PLAIN_AGAIN))
         << ::testing::PrintToString(
                run.output.substr(run.output.size() > 60 ? run.output.size() - 60 : 0));
 }
